The model round-trip test only trains with first parameter 10, and none of its cases gives a `-g` value. A writer that rounded such numbers could therefore still pass. Also cover a first parameter and a `-g` value that need 17 significant digits, so rounding shows up.

The round trip is meant to prove that a model survives being written and read bit for bit, but its inputs are kinder than that claim. `train` always passes the parameter row {10, 0.5, 0.5}, and none of the five option strings contains `-g`. The numbers 10 and 0.5 are exact in binary and need at most two decimal digits, so they come back intact however few digits the writer prints. The trained coefficients probably do need full precision, but the parameters may be formatted by a separate statement, and the present inputs would not expose a short format there.

The natural place for the option is `train` itself: a third argument, `first`, with a default of 10, so a call that passes only options, or options and the class flag, trains exactly as before. I considered accepting the whole parameter row, but the limits on the second and third values still have to be checked, whereas a positive first value other than 10 is a safe variation. The five existing cases stay and state 10 explicitly.

Two cases join them. With 10.0 / 3 the double is about 3.3333333333333335. A six-digit format would write 3.33333 and read back a different double, and even sixteen digits would not recover it. With 10, the same six-digit format writes 10 and loses nothing. For `-g` I use 0.12345678901234567, which six digits would turn into 0.123457; sixteen digits also land on a different double. The new `-g` case uses `-k 2`, and the other new case uses plain `-q`, so the value of `first` is tried with two kernel settings.

Two cases now share the option string `-q`, so a message that quotes only the options would be ambiguous. A `SCOPED_TRACE` with the first parameter, set before training, tells them apart and also covers a failure inside `train`. The new cases go through the same loop body as the old ones, so no comparison has to change. I expect both to pass as the program stands, since the test already demands identical bits for trained models.

@@ -25,14 +25,15 @@
 class ModelFile : public file_fixture::scratch
 {
 protected:
-	// A model trained on the demo data (or on it with three classes).
-	hs::results train(const char *options, bool three_classes = false)
+	// A model trained on the demo data (or on it with three classes), with
+	// the given first parameter.
+	hs::results train(const char *options, bool three_classes = false, double first = 10)
 	{
 		file_fixture::columns c = file_fixture::parse_reference(file_fixture::demo_file("breast_cancer.train"));
 		if (three_classes)
 			for (size_t i = 0; i < c.labels.size(); i++)
 				c.labels[i] += i % 3 == 0 ? 4 : 0;
-		hs::array y = c.label_array(), x = c.instance_array(), p = hs::dense(1, 3, {10, 0.5, 0.5}),
+		hs::array y = c.label_array(), x = c.instance_array(), p = hs::dense(1, 3, {first, 0.5, 0.5}),
 		          o = hs::chars(options);
 		hs::results m = hs::call(&QUELB_train_mexFunction, 1, {y.get(), x.get(), p.get(), o.get()});
 		EXPECT_FALSE(m.failed) << m.error;
@@ -98,10 +99,21 @@
 	{
 		const char *options;
 		bool three;
-	} cases[] = {{"-q", false}, {"-s 1 -q", true}, {"-k 2 -q", false}, {"-k 1 -q", true}, {"-k 3 -s 0 -q", false}};
+		double first;
+	} cases[] = {
+		{"-q", false, 10},
+		{"-s 1 -q", true, 10},
+		{"-k 2 -q", false, 10},
+		{"-k 1 -q", true, 10},
+		{"-k 3 -s 0 -q", false, 10},
+		// Values that need 17 digits: a writer that rounds them loses bits.
+		{"-q", false, 10.0 / 3},
+		{"-k 2 -g 0.12345678901234567 -q", false, 10.0 / 3},
+	};
 	for (const auto &c : cases)
 	{
-		hs::results m = train(c.options, c.three);
+		SCOPED_TRACE("first parameter " + std::to_string(c.first));
+		hs::results m = train(c.options, c.three, c.first);
 		const std::string file = path("model.txt");
 		hs::results w = write(file, m[0]);
 		ASSERT_FALSE(w.failed) << w.error;
